When the relay swarm fabric tests fail, the output rarely says what went wrong. A wait for every node to hold the sent messages reports only that zero equals zero, and the delivery checks name a node but not the message. Failed hold and delivery checks should say which node is concerned and which of the sent messages. While partitioned, neither half may hold any message of the other, yet today only the first one is checked. The resend test should also end cleanly when an assertion stops it early, without leaving its packet filter installed.

These tests run a simulated swarm for many seconds of fabric time and then ask one question about all nodes and all messages at once. The answer comes back as a single number. `EXPECT_NE(r.RunUntilAllHold(sent, 90), 0u)` compares the seconds taken with zero, and zero also stands for "not within the limit". When that check fails, GoogleTest prints the expression and the two values, which are both 0. Nothing tells me whether one node misses one message or the whole swarm is silent.

The delivery check has the opposite problem. `ExpectEveryMessageOnceEverywhere` makes one expectation per node and message and labels it with the node only. If node 4 misses two messages, I get two failures that both say "node 4" and show a count of 0, and neither says which message it concerns. In the fifty-node run with ten messages, a general breakdown could print up to 500 such failures.

The message ids are a poor label, because they are 64-bit values that the reader cannot connect with a line of the test. What the reader can connect is the position in the vector of sent messages, since each test fills that vector in a known order. I therefore report positions counted from 0, and each text says "from 0" so that nobody has to guess the base.

The natural tool is `testing::AssertionResult`, which GoogleTest already provides. A function that returns it carries its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation only on failure. This lets me keep the distinction between checks that stop the test and checks that let it go on: every `ASSERT_NE` on a wait for messages becomes an `ASSERT_TRUE`, and every `EXPECT_NE` becomes an `EXPECT_TRUE`.

An alternative is to stream a description after the existing macros. That would repeat the same expression at six waits, and one of them would be forgotten sooner or later. Another alternative is to make `RunUntilAllHold` in the fabric helper report the gaps itself. Its return value, the seconds or 0, is useful as it stands, and the explanation belongs to the assertion, so I build on it here and leave the helper alone.

`AllHoldWithin` calls `RunUntilAllHold` with the same messages and the same limit as before, so passing runs step the fabric exactly as they do now. Only after a result of 0 does it ask each node what it lacks. The fabric does not advance between the last check inside the wait and this listing, because the test's own thread steps it. The listing therefore describes the state that made the wait give up, and at least one node appears in it.

Take the twelve-node lossy run, and suppose node 4 never receives the messages at positions 2 and 9. The present lines print a comparison of 0 with 0 for the wait, followed by two delivery failures labelled "node 4". With the new lines the wait says "after 90 s" and, below it, "node 4 lacks messages 2 9 of 12 (from 0)". The delivery check then gives one failure for that node: "node 4 delivered messages 2 (0 times) 9 (0 times) of 12 (from 0)".

The count stays in the delivery text because 0 and 2 point to different faults. A count of 0 means that the message never came through, while a count of 2 means that suppression of duplicates failed, which is just what loss and duplication on the links are meant to provoke. The condition itself is still exactly one delivery, so the check is as strict as before.

The partition test has a gap that the new form makes easy to close. The comment says that each half has its own messages only, but the negative check looks at `sent[1 - side(i)][0]`, the first message of the other half. Suppose the second message of the odd half reached node 2 during the partition. The present lines pass at that point. `HoldsNone` takes the whole vector of the other half, so it fails with "node 2 holds messages 1 of 3 (from 0)". This must hold for the program as it stands, because every link between the halves is blocked while these messages are sent.

I do not widen the positive check in the same way. It still asks for the first message of the node's own half, now passed as a one-element vector. Whether the last message has always settled within each half by then is a matter of timing, and I do not want to assert it without having established it. The wait after healing covers all messages anyway.

In the restart test, the three loops over ids turn into one check each. Node 3 must hold everything from `before`, hold nothing from `after`, and finally have delivered each message of `after` once. The present loops print no label at all, so a failure does not even say which of the messages was lost on reload. With two messages in `before` and the second one missing, the new text reads "node 3 lacks messages 1 of 2 (from 0)".

The resend test has a different failure problem. It installs a lambda in `r.s.f.net.drop` that captures by reference, and it clears it only in its last line. Two fatal assertions stand in between. If either fails, the function returns at once, and `pushes` and `start` go out of scope before `r`, which was declared earlier. The fabric then shuts down with a filter that still refers to them, and any datagram that a core sends while stopping would call it. A plain assertion failure could thus turn into a crash or a misleading sanitizer report.

A small guard whose destructor clears `drop` solves this for every way out of the function. It is declared right after `pushes`, so it is destroyed first, while both variables still exist. Moving the variables in front of `r` would also work, but it would depend on a declaration order that the next person can easily disturb. With the guard in place the explicit reset at the end has no purpose, so the guard replaces it. On the passing path the filter is still cleared before the swarm goes away.

These helpers need no tests of their own, since apart from calling the existing wait and clearing the filter they only read state and format text. What has to be pinned down is that the conditions stay at least as strict: the same time limits, the same set of nodes, exactly one delivery, and absence of all the other half's messages during the partition. The tip comparison keeps its condition too, and only its bare number becomes a text that names both nodes compared.

@@ -29,13 +29,82 @@
     return l;
 }
 
-// Every node holds every message and has delivered each exactly once.
+// The places in `sent`, from 0, of the messages node i holds (or lacks), a space before each.
+std::string Places(RelayFabric& r, uint32_t i, const std::vector<uint64_t>& sent, bool held)
+{
+    std::string places;
+    for(size_t k = 0; k < sent.size(); k++)
+        if(r.Holds(i, sent[k]) == held)
+            places += " " + std::to_string(k);
+    return places;
+}
+
+// Node i holds every message; else the places of those it lacks.
+testing::AssertionResult HoldsEach(RelayFabric& r, uint32_t i, const std::vector<uint64_t>& sent)
+{
+    const std::string lacked = Places(r, i, sent, false);
+    if(lacked.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << i << " lacks messages" << lacked << " of " << sent.size() << " (from 0)";
+}
+
+// Node i holds none of the messages; else the places of those it holds.
+testing::AssertionResult HoldsNone(RelayFabric& r, uint32_t i, const std::vector<uint64_t>& sent)
+{
+    const std::string held = Places(r, i, sent, true);
+    if(held.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << i << " holds messages" << held << " of " << sent.size() << " (from 0)";
+}
+
+// Runs until every node holds every message; when the time is over, a line per node that lacks some.
+testing::AssertionResult AllHoldWithin(RelayFabric& r, const std::vector<uint64_t>& sent,
+                                       uint32_t max_seconds)
+{
+    if(r.RunUntilAllHold(sent, max_seconds) != 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << max_seconds << " s";
+    for(uint32_t i = 0; i < r.nodes.size(); i++)
+    {
+        const testing::AssertionResult held = HoldsEach(r, i, sent);
+        if(!held)
+            failure << "\n  " << held.message();
+    }
+    return failure;
+}
+
+// Node i has delivered each message exactly once; else the places and counts of the others.
+testing::AssertionResult DeliveredEachOnce(RelayFabric& r, uint32_t i, const std::vector<uint64_t>& sent)
+{
+    std::string wrong;
+    for(size_t k = 0; k < sent.size(); k++)
+    {
+        const size_t count = r.nodes[i]->DeliveredCount(sent[k]);
+        if(count != 1)
+            wrong += " " + std::to_string(k) + " (" + std::to_string(count) + " times)";
+    }
+    if(wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "node " << i << " delivered messages" << wrong << " of " << sent.size() << " (from 0)";
+}
+
+// Every node has delivered each message exactly once; one failure per node that has not.
 void ExpectEveryMessageOnceEverywhere(RelayFabric& r, const std::vector<uint64_t>& sent)
 {
     for(uint32_t i = 0; i < r.nodes.size(); i++)
-        for(uint64_t id : sent)
-            EXPECT_EQ(r.nodes[i]->DeliveredCount(id), 1u) << "node " << i;
-}
+        EXPECT_TRUE(DeliveredEachOnce(r, i, sent));
+}
+
+// Clears the fabric's drop at the end of its scope, also when a failed assertion returns early.
+struct DropReset
+{
+    fabric::Fabric& net;
+    ~DropReset() { net.drop = nullptr; }
+};
 
 void RunLossySwarm(uint32_t n, uint64_t seed, uint32_t messages)
 {
@@ -49,7 +118,7 @@
         sent.push_back(r.Send((k * 7) % n, k));
         r.s.f.net.Run(700);
     }
-    EXPECT_NE(r.RunUntilAllHold(sent, 90), 0u);
+    EXPECT_TRUE(AllHoldWithin(r, sent, 90));
     ExpectEveryMessageOnceEverywhere(r, sent);
 }
 
@@ -84,8 +153,8 @@
     // Each half has its own messages only.
     for(uint32_t i = 0; i < n; i++)
     {
-        EXPECT_TRUE(r.Holds(i, sent[side(i)][0])) << i;
-        EXPECT_FALSE(r.Holds(i, sent[1 - side(i)][0])) << i;
+        EXPECT_TRUE(HoldsEach(r, i, {sent[side(i)][0]}));
+        EXPECT_TRUE(HoldsNone(r, i, sent[1 - side(i)]));
     }
     for(uint32_t i = 0; i < n; i++)
         for(uint32_t j = i + 1; j < n; j++)
@@ -93,10 +162,10 @@
                 r.s.f.net.Heal(*r.s.f.nodes[i].host, *r.s.f.nodes[j].host);
     std::vector<uint64_t> all = sent[0];
     all.insert(all.end(), sent[1].begin(), sent[1].end());
-    EXPECT_NE(r.RunUntilAllHold(all, 90), 0u);
+    EXPECT_TRUE(AllHoldWithin(r, all, 90));
     ExpectEveryMessageOnceEverywhere(r, all);
     for(uint32_t i = 1; i < n; i++)
-        EXPECT_EQ(r.Tips(i), r.Tips(0)) << i;
+        EXPECT_EQ(r.Tips(i), r.Tips(0)) << "node " << i << " against node 0";
     EXPECT_EQ(r.Tips(0).size(), 2u); // the last message of each half
 }
 
@@ -106,7 +175,7 @@
     RelayFabric r(77, "RelayRestart", n, true);
     ASSERT_TRUE(r.mature);
     std::vector<uint64_t> before = {r.Send(1, 1), r.Send(2, 2)};
-    ASSERT_NE(r.RunUntilAllHold(before, 30), 0u);
+    ASSERT_TRUE(AllHoldWithin(r, before, 30));
     r.nodes[3]->Stop();
     std::vector<uint64_t> after;
     for(uint32_t k = 0; k < 4; k++)
@@ -116,15 +185,12 @@
     }
     r.Start(3);
     // Reloaded from its directory: what it had is there at once.
-    for(uint64_t id : before)
-        EXPECT_TRUE(r.Holds(3, id));
-    for(uint64_t id : after)
-        EXPECT_FALSE(r.Holds(3, id));
+    EXPECT_TRUE(HoldsEach(r, 3, before));
+    EXPECT_TRUE(HoldsNone(r, 3, after));
     std::vector<uint64_t> all = before;
     all.insert(all.end(), after.begin(), after.end());
-    EXPECT_NE(r.RunUntilAllHold(all, 60), 0u);
-    for(uint64_t id : after)
-        EXPECT_EQ(r.nodes[3]->DeliveredCount(id), 1u);
+    EXPECT_TRUE(AllHoldWithin(r, all, 60));
+    EXPECT_TRUE(DeliveredEachOnce(r, 3, after));
 }
 
 TEST(RelaySwarmFabric, AnOwnMessageIsSentAgainUntilALaterOneNamesIt)
@@ -136,6 +202,7 @@
     // Node 0's pushes (of its one message, until others send) are lost for the first 11 seconds.
     const int64_t start = r.s.f.net.Clock().Elapsed();
     uint32_t pushes = 0;
+    const DropReset reset{r.s.f.net}; // the drop below refers to start and pushes, which end before r
     r.s.f.net.drop = [&](const fabric::Host& from, const fabric::Host&, const uint8_t* data, uint32_t len)
     {
         const bool push =
@@ -146,18 +213,17 @@
     const uint64_t own = r.Send(0, 1);
     r.s.f.net.Run(10900);
     for(uint32_t i = 1; i < n; i++)
-        EXPECT_FALSE(r.Holds(i, own)) << i;
+        EXPECT_TRUE(HoldsNone(r, i, {own}));
     // Sent at once and twice again (every 5 s), besides the answers to requests.
     EXPECT_GE(pushes, 3 * r.s.Dht(0).GetSwarmPeers(r.ids[0]).Count());
-    ASSERT_NE(r.RunUntilAllHold({own}, 20), 0u);
+    ASSERT_TRUE(AllHoldWithin(r, {own}, 20));
     EXPECT_TRUE(r.nodes[0]->swarm->GetStore().IsUnconfirmed(own));
     // Another node builds on it; once node 0 holds that, it stops sending its message.
     const uint64_t later = r.Send(3, 2);
-    ASSERT_NE(r.RunUntilAllHold({later}, 30), 0u);
+    ASSERT_TRUE(AllHoldWithin(r, {later}, 30));
     EXPECT_FALSE(r.nodes[0]->swarm->GetStore().IsUnconfirmed(own));
     const uint32_t settled = pushes;
     r.s.f.net.Run(15000);
     EXPECT_EQ(pushes, settled);
-    r.s.f.net.drop = nullptr;
 }
 } // namespace
